The rules for raising, holding back and delivering change notifications in `TFlatCustomEdit` are written out twice, once for `OnChange` and once for `OnEditValueChanged`. The two copies differ only in which pending flag and which handler they name, so a later correction to one can easily miss the other. Please state each of these rules once, so that both events go through the same logic. This is a pure refactoring: the locking behaviour, the pending flags, the order of delivery and the existing member functions stay as they are for callers and derived edits.

`DoChange` and `DoEditValueChanged` have the same body. After the check for loading and destruction, each returns if its handler is empty, sets its pending flag if `catcher_.LockCount` is above 0, and otherwise runs the handler. The only differences are `PendingChange` against `PendingEditValueChanged` and `OnChange` against `OnEditValueChanged`. The end of `LockChangeEvents` repeats the pattern with two more blocks that test a flag and a handler, clear the flag and run the handler. `DoOnChange` and `DoOnEditValueChanged` are a third matching pair.

Nothing is wrong with the results today, but the pairing is fragile. Each block has to name the right flag together with the right handler. A copy that tested `PendingEditValueChanged` and then cleared `PendingChange` would compile without complaint. The rule that a flag is cleared before its handler runs also has to be kept by hand in two blocks, although the comment above them states it once for both.

What varies is a pair: a flag in `TFlatEditChangeEventsCatcher` and a handler in `TFlatCustomEditProperties`. I describe that pair with a small struct, `ChangeEvent`, holding two pointers to members, and I define one constant per event, `kChange` and `kEditValueChanged`. Each flag is then tied to its handler in exactly one place. Three file-local functions take such a description: `runHandler` runs a handler if one is set, `raiseEvent` decides between holding and running, and `deliverHeldEvent` handles a flag left by a lock.

A simpler option is to pass the flag and the handler as two separate reference arguments. That removes the repeated bodies, but every call would still have to pair them correctly, and that is the mistake I want to rule out. Another option is a private member function, but it would need a new declaration in the class, and this refactoring does not justify changing the interface that the derived edits include. File-local functions are enough, because `properties()` is public and the members can pass `catcher_` in by reference.

The check `isLoading() || destroying_` stays in the members. `destroying_` is private, so a free function could only receive it as one more argument, and in `LockChangeEvents` the check is combined with the lock count and `fire` in a single condition. Leaving it where it is keeps the helpers concerned with the flag and the handler only, and events raised during loading or destruction are still skipped before any helper is reached.

As a first example, take an edit with an `OnChange` handler and a `LockCount` of 1. `DoChange` at present passes the handler check, sees that 1 is above 0 and sets `PendingChange` to true without calling anything. With the new code, `raiseEvent(kChange, catcher_, *this)` makes the same two checks and sets the same flag through `event.pending`. When the lock then ends with `fire` true, the count drops to 0, the flag goes back to false and the handler runs once, both before and after. With a `LockCount` of 0 from the start, the handler runs at once and no flag is touched.

The second example is less obvious. Suppose `PendingChange` is true but `OnChange` has been emptied before the outermost unlock. The present block needs both the flag and the handler, so it does nothing and the flag remains true. It would be tempting to clear the flag first and let `runHandler` ignore the empty handler, but that would leave `PendingChange` false, and `changeEventsCatcher()` lets a caller read it. `deliverHeldEvent` therefore returns early when either one is missing, and its comment says so.

Order and re-entrancy need the same care. `LockChangeEvents` delivers `OnChange` before `OnEditValueChanged`, and the two calls keep that order. The second event's flag and handler are still read only after the first handler has returned, because `deliverHeldEvent` looks them up when it is called. So if the `OnChange` handler replaces `OnEditValueChanged` or raises another change, the second step sees the current state, as it does now. If the first handler throws, its flag is already false and the second event is not delivered, which also matches the present code.

`DoOnChange` and `DoOnEditValueChanged` remain as members, since they are protected and a derived edit may well call them; I have not checked every kind. They now forward to `runHandler`. The shared functions call `runHandler` directly, which is safe because neither member is virtual, so no override can be bypassed. The callers of `SetEditValue`, `RestoreEditValue` and `LockChangeEvents` need no change.

The existing edit tests already call `LockChangeEvents` directly, including an unlock that drops events and an extra unlock at 0, and they should pass untouched. Tests for this change should pin both events side by side: held under a lock, delivered once in the order `OnChange` then `OnEditValueChanged`, and dropped when `fire` is false. Two further cases are worth having: a flag that stays set when its handler has been emptied, and a flag that already reads false inside its own handler.

@@ -11,6 +11,46 @@
 #include "platform/Form.h"
 
 namespace lymn {
+
+namespace {
+
+// One change event of an edit: the flag set while it is held back, and the handler it runs.
+struct ChangeEvent {
+    bool TFlatEditChangeEventsCatcher::*pending;
+    std::function<void(Control&)> TFlatCustomEditProperties::*handler;
+};
+
+constexpr ChangeEvent kChange{&TFlatEditChangeEventsCatcher::PendingChange,
+                              &TFlatCustomEditProperties::OnChange};
+constexpr ChangeEvent kEditValueChanged{&TFlatEditChangeEventsCatcher::PendingEditValueChanged,
+                                        &TFlatCustomEditProperties::OnEditValueChanged};
+
+// Runs the event's handler, if one is set.
+void runHandler(const ChangeEvent& event, TFlatCustomEdit& edit) {
+    const auto& handler = edit.properties().*event.handler;
+    if (handler) handler(edit);
+}
+
+// Marks the event as pending while a lock holds it back; otherwise runs its handler at once.
+// An event without a handler is not marked.
+void raiseEvent(const ChangeEvent& event, TFlatEditChangeEventsCatcher& catcher,
+                TFlatCustomEdit& edit) {
+    if (!(edit.properties().*event.handler)) return;
+    if (catcher.LockCount > 0)
+        catcher.*event.pending = true;
+    else
+        runHandler(event, edit);
+}
+
+// Runs the handler of an event that a lock held back. Without a handler the flag stays as it is.
+void deliverHeldEvent(const ChangeEvent& event, TFlatEditChangeEventsCatcher& catcher,
+                      TFlatCustomEdit& edit) {
+    if (!(catcher.*event.pending) || !(edit.properties().*event.handler)) return;
+    catcher.*event.pending = false;
+    runHandler(event, edit);
+}
+
+}  // namespace
 
 TFlatCustomEdit::TFlatCustomEdit(Control* parent,
                                  std::unique_ptr<TFlatCustomEditProperties> properties)
@@ -56,28 +96,20 @@
 
 void TFlatCustomEdit::DoChange() {
     if (isLoading() || destroying_) return;
-    if (!properties_->OnChange) return;
-    if (catcher_.LockCount > 0)
-        catcher_.PendingChange = true;
-    else
-        DoOnChange();
+    raiseEvent(kChange, catcher_, *this);
 }
 
 void TFlatCustomEdit::DoEditValueChanged() {
     if (isLoading() || destroying_) return;
-    if (!properties_->OnEditValueChanged) return;
-    if (catcher_.LockCount > 0)
-        catcher_.PendingEditValueChanged = true;
-    else
-        DoOnEditValueChanged();
+    raiseEvent(kEditValueChanged, catcher_, *this);
 }
 
 void TFlatCustomEdit::DoOnChange() {
-    if (properties_->OnChange) properties_->OnChange(*this);
+    runHandler(kChange, *this);
 }
 
 void TFlatCustomEdit::DoOnEditValueChanged() {
-    if (properties_->OnEditValueChanged) properties_->OnEditValueChanged(*this);
+    runHandler(kEditValueChanged, *this);
 }
 
 void TFlatCustomEdit::LockChangeEvents(bool lock, bool fire) {
@@ -93,14 +125,8 @@
     // Each flag is cleared before its handler runs, so a change raised inside that handler is
     // delivered directly.
     if (catcher_.LockCount > 0 || !fire || isLoading() || destroying_) return;
-    if (catcher_.PendingChange && properties_->OnChange) {
-        catcher_.PendingChange = false;
-        DoOnChange();
-    }
-    if (catcher_.PendingEditValueChanged && properties_->OnEditValueChanged) {
-        catcher_.PendingEditValueChanged = false;
-        DoOnEditValueChanged();
-    }
+    deliverHeldEvent(kChange, catcher_, *this);
+    deliverHeldEvent(kEditValueChanged, catcher_, *this);
 }
 
 void TFlatCustomEdit::ChangeHandler() {
